The event tests change the subscriber list from inside a running Invoke only by removing one member function, adding one or clearing everything. Dropping a whole subscriber, or taking away a free handler by its token, is tried only between Invokes. Please cover both while an Invoke runs: a subscriber dropped entirely by another handler or by itself, a free handler removed by its token from another handler or from itself, and a behaviour that is unsubscribed and destroyed in the same call. Handlers removed before their turn must not run, and the others must still be called in order.

Listener is the plain subscriber that these tests use to change an event from inside its own Invoke. Its comment names the handlers that do so: RemoveOther, RemoveSelf and AddOther. RemoveSelf calls the two-argument Remove with an object and a member function, and AddOther calls the matching Add. None of the three reaches RemoveAll, so a handler that drops a whole subscriber in the middle of an Invoke has no helper and no case.

The same gap exists for free handlers. They have no object to name, so their token is the only way to remove one of them individually. A free handler that should fire once and then go away has to call Remove with its own token while it is running, which is a natural use of the API and deserves a check.

These routes need their own cases because Event implements them separately. The two-argument Remove searches for one entry and erases it, while RemoveAll and the token overload each filter the whole list and mark what they take out. Invoke walks a snapshot and relies on that mark to skip a removed entry, so a mark forgotten in one route would not show up in the tests of another.

For RemoveAll I give Listener a fourth handler of this kind, RemoveAllOfOther, which logs its name followed by "removes all" and passes other to RemoveAll. It follows the shape of the handlers beside it: log first, then change the list. Logging first matters, because the text proves that the handler ran even when the removal has nothing left to find.

A lambda in each test could do the same job, but two tests need this handler, and both want a to be the acting subscriber and to hold an ordinary subscription as well. A member function lets the removing entry and the removed entries belong to the same object, which a free lambda cannot express. For tokens the opposite holds, so those cases use lambdas that capture the token.

The comments on event and other list the handlers that depend on those pointers, so both have to name RemoveAllOfOther as well. A null event would still be dereferenced without a check, exactly as in the neighbouring handlers, and the fixture's listeners are already built with the address of the event. A null other would not crash in RemoveAll, but the test would then prove nothing, so the warning in the comment is still useful.

The first case places b on both sides of the handler that removes it. The order is b with OnValue, a with RemoveAllOfOther, b with OnValueAgain, and a with OnValue. Invoke(1) should log "b 1", "a removes all" and "a 1". The first b entry has already had its turn, the second is skipped, and the entry behind the skipped one still runs.

Invoke(2) on the same event should log "a removes all" and "a 2". That second pass shows that b's earlier entry is gone too, and that RemoveAll tolerates a subscriber with no entries left. The final SubscriberCount is 2, both of them a's. If RemoveAll erased entries without marking them, the first pass would also contain "b again 1", and the comparison of the whole list would fail.

Next comes a subscriber that drops itself. The existing self-removal case expects "a removes itself", "b 1" and "b 2", and there a has only the entry that is running. In the new case a.other points at a, and a also has an OnValue entry behind b. Invoke(1) then gives "a removes all" and "b 1", and Invoke(2) gives "b 2". The missing "a 1" is the point: the handler's own later entry must be skipped although the object is alive and in the middle of a call.

For tokens, the one-shot handler has a small ordering problem: its token exists only after Add returns, yet the lambda needs it. I declare once before the call and capture it by reference, so the lambda reads the value at the time of the Invoke, when it has been assigned. Capturing it by value would copy the initial 0. The variable lives until the end of the test, so the reference stays valid for both passes.

With once first and a behind it, Invoke(1) should log "once 1" and "a 1", and Invoke(2) only "a 2". The second token case has one free handler remove another that stands behind it, with a as the last entry. There the first pass gives "removes later" and "a 1", and the second gives "removes later" and "a 2". The text "later 1" never appears, and the count stays at 2 because the repeated removal matches nothing.

The engine case answers a different question. Destroy only marks an object, and the behaviour exists until the end of the frame, so destroying a later subscriber does not by itself prevent its call in the same Invoke. A handler that wants the watcher silent at once has to unsubscribe it as well. The new case calls RemoveAll and then Destroy, and expects no "watcher 1" even though the watcher still exists when its turn comes.

That handler stays subscribed for a second Invoke, after Step has freed the watcher. It therefore looks the watcher up through a Handle and does nothing but log when the handle reads as null, because a raw pointer would dangle by then. I check that SubscriberCount is 1 before Step as well, because at that moment the drop can only come from RemoveAll and not from the liveness check. The expected log is "remover" twice.

Every case compares the complete Calls list and not just the absence of one entry, since the order of the surviving handlers is half of what is promised. Most also check the count, which separates an entry that was skipped from one that was really taken out. The cases describe what Event does today, so I expect them to pass without any change to it. Nothing in the existing checks has to move or loosen.

@@ -28,10 +28,11 @@
 struct Listener {
     std::string name;
     Calls* calls;
-    // Must point at the event being invoked before RemoveOther, RemoveSelf or AddOther is
-    // subscribed, since they change that event's list from inside its own Invoke.
+    // Must point at the event being invoked before RemoveOther, RemoveSelf, RemoveAllOfOther or
+    // AddOther is subscribed, since they change that event's list from inside its own Invoke.
     Event<int>* event = nullptr;
-    // Stays null unless a test sets it; RemoveOther and AddOther pass it on without a check.
+    // Stays null unless a test sets it; RemoveOther, RemoveAllOfOther and AddOther pass it on
+    // without a check.
     Listener* other = nullptr;
 
     void OnValue(int value) { calls->push_back(name + " " + std::to_string(value)); }
@@ -43,6 +44,10 @@
     void RemoveSelf(int) {
         calls->push_back(name + " removes itself");
         event->Remove(this, &Listener::RemoveSelf);
+    }
+    void RemoveAllOfOther(int) {
+        calls->push_back(name + " removes all");
+        event->RemoveAll(other);
     }
     void AddOther(int) {
         calls->push_back(name + " adds");
@@ -135,6 +140,22 @@
     EXPECT_EQ(event.SubscriberCount(), 1);
 }
 
+TEST_F(EventTest, RemoveAllDuringInvokeSkipsTheRestOfThatSubscriber) {
+    a.other = &b;
+    event.Add(&b, &Listener::OnValue);
+    event.Add(&a, &Listener::RemoveAllOfOther);
+    event.Add(&b, &Listener::OnValueAgain);
+    event.Add(&a, &Listener::OnValue);
+
+    // b's first entry has had its turn when a drops b, its second one has not. The entry behind
+    // the skipped one must still run.
+    event.Invoke(1);
+    event.Invoke(2);
+
+    EXPECT_EQ(calls, (Calls{"b 1", "a removes all", "a 1", "a removes all", "a 2"}));
+    EXPECT_EQ(event.SubscriberCount(), 2);
+}
+
 TEST_F(EventTest, HandlerMayRemoveItselfDuringInvoke) {
     event.Add(&a, &Listener::RemoveSelf);
     event.Add(&b, &Listener::OnValue);
@@ -145,6 +166,20 @@
     event.Invoke(2);
 
     EXPECT_EQ(calls, (Calls{"a removes itself", "b 1", "b 2"}));
+}
+
+TEST_F(EventTest, HandlerMayRemoveAllOfItsOwnSubscriberDuringInvoke) {
+    a.other = &a;
+    event.Add(&a, &Listener::RemoveAllOfOther);
+    event.Add(&b, &Listener::OnValue);
+    event.Add(&a, &Listener::OnValue);
+
+    // a drops the running entry together with its later one, so "a 1" must not appear.
+    event.Invoke(1);
+    event.Invoke(2);
+
+    EXPECT_EQ(calls, (Calls{"a removes all", "b 1", "b 2"}));
+    EXPECT_EQ(event.SubscriberCount(), 1);
 }
 
 TEST_F(EventTest, HandlerAddedDuringInvokeIsCalledFromTheNextInvokeOn) {
@@ -174,6 +209,39 @@
     EXPECT_EQ(calls, (Calls{"second 3"}));
 }
 
+TEST_F(EventTest, FreeHandlerMayRemoveItselfByTokenDuringInvoke) {
+    // Captured by reference: the token is known only after Add has returned.
+    Event<int>::Token once = 0;
+    once = event.Add([this, &once](int value) {
+        calls.push_back("once " + std::to_string(value));
+        event.Remove(once);
+    });
+    event.Add(&a, &Listener::OnValue);
+
+    event.Invoke(1);
+    event.Invoke(2);
+
+    EXPECT_EQ(calls, (Calls{"once 1", "a 1", "a 2"}));
+    EXPECT_EQ(event.SubscriberCount(), 1);
+}
+
+TEST_F(EventTest, FreeHandlerRemovedByTokenDuringInvokeIsSkipped) {
+    Event<int>::Token later = 0;
+    event.Add([this, &later](int) {
+        calls.push_back("removes later");
+        event.Remove(later);
+    });
+    later = event.Add([this](int value) { calls.push_back("later " + std::to_string(value)); });
+    event.Add(&a, &Listener::OnValue);
+
+    // In the second pass the token matches nothing any more.
+    event.Invoke(1);
+    event.Invoke(2);
+
+    EXPECT_EQ(calls, (Calls{"removes later", "a 1", "removes later", "a 2"}));
+    EXPECT_EQ(event.SubscriberCount(), 2);
+}
+
 TEST_F(EventTest, ClearDuringInvokeSkipsTheRemainingHandlers) {
     // The handler empties the list that holds the handler itself, while it is running. It still
     // finishes, and the entry behind it is not reached.
@@ -240,6 +308,32 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventSubscriberTest, BehaviourRemovedAndDestroyedDuringInvokeIsNotCalled) {
+    Calls calls;
+    Event<int> event;
+    Watcher* watcher = nullptr;
+    LoadTestScene([&](Scene& scene) {
+        watcher = &scene.CreateGameObject("Watcher").AddComponent<Watcher>(&calls);
+    });
+    Handle<Watcher> target = watcher;
+    event.Add([&calls, &event, target](int) {
+        calls.push_back("remover");
+        if (Watcher* alive = target.Get()) {
+            event.RemoveAll(alive);
+            Destroy(alive->gameObject());
+        }
+    });
+    event.Add(watcher, &Watcher::OnValue);
+
+    // Destroy alone would leave the watcher its call in this Invoke; RemoveAll takes it away.
+    event.Invoke(1);
+    EXPECT_EQ(event.SubscriberCount(), 1);
+    Step();
+    event.Invoke(2);
+
+    EXPECT_EQ(calls, (Calls{"remover", "remover"}));
+}
+
 TEST_F(EventSubscriberTest, HandlerThatDestroysALaterSubscriberDoesNotCrashTheInvoke) {
     Calls calls;
     Event<int> event;
